The rendered picture tests check where the SVG tablet puts ink for segments and an ellipse, but not for a marker or a filled region drawn directly on the tablet. A marker with arms of the wrong length, a region whose hole is painted over, or a fill that hides what lies beneath it could go unnoticed there. Extend the tablet's rendered tests to cover a marker, and a region with a hole and an island. They should check its outline, its even-odd fill, and how lines drawn before and after it appear. Existing checks stay as strict as they are.

The first rendered test describes itself as covering the tablet's segments and ellipse. It draws those shapes, renders the document, and requires every inked pixel to lie within 2.5 pixels of a known stroke and to have that stroke's colour. krSvgTablet also overrides drawMarker and drawRegion, and neither is called in this test. What those two calls put on a page is therefore not measured here against known geometry.

The marker fits the existing test almost for free. Its contract is a '+' whose arms are halfSize long in drawing units, which makes two strokes that cross at the position. If I append those two strokes to the list of expected strokes and draw the marker, the existing loops judge it. Arms that are too long leave ink far from any stroke, and arms that are much too short or missing leave too little ink for the stroke's length.

I draw the marker in black, which is colour 0 of the test. The inked helper compares the channel sum with 600, so a partly covered black pixel passes the threshold at a lower coverage than a red or blue one. A stroke 1.5 pixels wide is spread over two or three pixel rows, depending on where it falls. With black, at least two of those rows count, which keeps the ink count comfortably above the stroke length.

The marker must also stay clear of the other shapes, or a pixel could be attributed to the wrong stroke. A centre at (50, 40) in the test's units with arms of 10 is probably clear of everything else drawn. It should also lie inside the existing extent, so that the page scale stays the same. The strokes go in after the ellipse has been cut into points, because that loop appends to strokes.back().

The region cannot join the same test. That test says ink falls on the strokes and nowhere else, and a surface breaks this by design. Loosening the 2.5 pixel rule for part of the picture would weaken the check for the segments. A separate test with its own picture keeps both statements simple.

For the fill rule I use three nested rectangles: a surface, a hole and an island. All three rings turn the same way, and that matters. If the hole turned the other way, a fill by winding number would also leave it open, and the test could not tell the two rules apart. With equal turning, winding would paint everything inside the outer ring, whereas even-odd paints only where an odd number of rings surrounds the point.

Two pixels show the difference. With three pixels per unit and the view box starting at (5, 5), pixel (165, 135) shows the point (60.17, 50.17), which lies in the outer rectangle and the hole. Two rings surround it, so its blue channel must be 255. A winding fill would give about 157. Pixel (105, 99) shows (40.17, 38.17), which lies in the island as well, so three rings surround it and about 157 is right. The present lines draw no region, so they check neither value.

The fill colour is chosen for the existing inked helper. The tablet fills half see-through, so (255, 240, 60) over white becomes about (255, 247, 157). Its channel sum is about 659, which is above 600 and does not count as ink. Inked therefore still means line or outline, and the blue channel tells filled from empty. A strong blue fill would itself count as ink, and a missing outline could hide behind it.

The transparency needs something beneath the fill. I draw one black line before the region and another after it, both running from the outer ring's top edge to its bottom edge. Where the stroke covers three quarters of a pixel, the first line leaves a red value of about 159 through the fill, and the second leaves about 64 on top of it. A limit of 100 separates them with room on both sides, and the earlier line must also still be dark enough to count as ink.

The lines end on the outline for a reason. A line cut off square puts no ink beyond its end, so a pixel centre just past a free end is close to the line yet white. With the ends on the outer ring, the outline covers those pixels. The two line checks also apply only more than 2.5 pixels from an outline, since the black outline would otherwise darken the pixels of the line beneath.

Pixel alignment matters more here than in the stroke test, because I also require ink at every pixel whose centre is within 0.6 pixels of an outline. The drawing is 100 by 60 units and the margin is 5 on each side, so a page size of 330 gives exactly three pixels per unit and a page of 330 by 210. A fractional height could be rounded by the renderer and shift the drawing by part of a pixel. The band between 0.6 and 2.5 pixels is left unjudged, because antialiasing decides there.

The rings go to drawRegion without repeating the first vertex, while the outlines used for measuring do repeat it. The krUITablet contract describes closed rings that are outlined, so the side from the last vertex back to the first must be inked as well. That side is checked like the others. I allow 25 levels around the expected blue value, because the contract says half see-through and gives no exact opacity.

Both tests need the same two calculations: the drawing point at a pixel's centre and the distance from a point to a polyline. At present the nearest lambda does both inline. Copying that into the second test would leave two versions of the page mapping, so I move each into a small helper and let nearest call them. It then takes pixel indices, and the half-pixel shift happens in one place. The distances and the 2.5 limit remain what they are.

The new test should not pass by judging nothing. It counts the judged pixels by how many rings surround them and expects more than 100 for outside, surface, hole and island; the island alone offers about 2200. Like the existing test, it is skipped when rsvg-convert is missing. I add the algorithm header for std::min, and the opening comments now mention fills and the marker.

@@ -1,7 +1,9 @@
 // Pictures looked at as a reader looks at them, set by a real renderer
 // (rsvg-convert, librsvg as image viewers use it): the SVG tablet's ink where
-// the shapes are, and the pictures draw writes, with a legend line for each
-// kind of mark drawn and labels that neither cover ink nor run off the page.
+// the shapes are and its fill where the surfaces are, and the pictures draw
+// writes, with a legend line for each kind of mark drawn and labels that
+// neither cover ink nor run off the page.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,19 @@
 
 bool haveRenderer() { return std::system("rsvg-convert --version >/dev/null 2>&1") == 0; }
 
+// The point of the drawing that a pixel's centre shows.
+krVector<2> drawingPoint(const krSvgTablet& tablet, std::size_t x, std::size_t y) {
+    return krVector<2>(x + 0.5, y + 0.5) / tablet.pageScale() + tablet.viewBox().origin();
+}
+
+// Distance in drawing units from q to the nearest point of a polyline.
+double distanceTo(const std::vector<krVector<2>>& points, const krVector<2>& q) {
+    double best = 1e9;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        best = std::min(best, krLineSeg(points[i - 1], points[i]).distToPoint(q));
+    return best;
+}
+
 // A polyline in drawing units (the ellipse finely cut), with its colour: 0
 // black, 1 red, 2 blue.
 struct Stroke {
@@ -67,7 +82,7 @@
 
 }  // namespace
 
-// Ink falls on the tablet's segments and ellipse, in their colours, along
+// Ink falls on the tablet's segments, ellipse and marker, in their colours, along
 // their whole length and nowhere else. Not symmetric, so a flipped axis, a
 // shifted view box or an ellipse turned the wrong way shows. (The same
 // picture far from the origin is written in the same numbers.)
@@ -86,7 +101,13 @@
         strokes.back().points.emplace_back(cx + p * std::cos(turn) - q * std::sin(turn),
                                            cy + p * std::sin(turn) + q * std::cos(turn));
     }
+    // The marker's two arms, clear of the other shapes.
+    const krVector<2> mark = krVector<2>(50, 40) * u;
+    const double arm = 10 * u;
+    strokes.push_back({{mark - krVector<2>(arm, 0), mark + krVector<2>(arm, 0)}, 0});
+    strokes.push_back({{mark - krVector<2>(0, arm), mark + krVector<2>(0, arm)}, 0});
     krSvgTablet tablet(300);
+    tablet.drawMarker(mark, arm, inks[0], krUITablet::Layers());
     for (std::size_t k = 0; k < 4; ++k)
         tablet.drawLineSeg(strokes[k].points[0], strokes[k].points[1], inks[strokes[k].colour], krUITablet::Layers());
     tablet.drawEllipse(krVector<2>(cx, cy), a, b, krRadian(turn), inks[2], krUITablet::Layers());
@@ -97,14 +118,13 @@
 
     // Distance in pixels from a pixel centre to the nearest stroke, and that stroke.
     const double scale = tablet.pageScale();
-    auto nearest = [&](double px, double py, std::size_t& which) {
-        const krVector<2> q = krVector<2>(px / scale, py / scale) + tablet.viewBox().origin();
+    auto nearest = [&](std::size_t x, std::size_t y, std::size_t& which) {
+        const krVector<2> q = drawingPoint(tablet, x, y);
         double best = 1e9;
-        for (std::size_t k = 0; k < strokes.size(); ++k)
-            for (std::size_t i = 1; i < strokes[k].points.size(); ++i) {
-                const double d = krLineSeg(strokes[k].points[i - 1], strokes[k].points[i]).distToPoint(q);
-                if (d * scale < best) best = d * scale, which = k;
-            }
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            const double d = distanceTo(strokes[k].points, q) * scale;
+            if (d < best) best = d, which = k;
+        }
         return best;
     };
     std::vector<int> ink(strokes.size());
@@ -112,7 +132,7 @@
         for (std::size_t x = 0; x < image.width; ++x) {
             if (!inked(image, x, y)) continue;
             std::size_t k = 0;
-            ASSERT_LT(nearest(x + 0.5, y + 0.5, k), 2.5) << "ink at " << x << ", " << y;
+            ASSERT_LT(nearest(x, y, k), 2.5) << "ink at " << x << ", " << y;
             const unsigned r = channel(image, x, y, 16), g = channel(image, x, y, 8), b = channel(image, x, y, 0);
             EXPECT_EQ(r > g + 40 ? 1 : b > g + 40 ? 2 : 0, strokes[k].colour) << "colour at " << x << ", " << y;
             ++ink[k];
@@ -124,6 +144,67 @@
             length += strokes[k].points[i].distance(strokes[k].points[i - 1]);
         EXPECT_GT(ink[k], length * scale) << k;
     }
+}
+
+// A region is outlined along every ring and filled by the even-odd rule. A
+// line drawn before it shows through the fill, one drawn after it covers it.
+TEST(Picture, TabletRegionIsFilledByTheEvenOddRule) {
+    if (!haveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
+    // A surface, its hole and an island in the hole. All turn the same way, so
+    // a fill by winding number would leave no hole.
+    const krRect boxes[] = {krRect(krVector<2>(10, 10), krVector<2>(100, 60)),
+                            krRect(krVector<2>(20, 20), krVector<2>(50, 40)),
+                            krRect(krVector<2>(30, 30), krVector<2>(20, 15))};
+    std::vector<std::vector<krVector<2>>> outlines;
+    std::vector<std::vector<krPair<double>>> rings;
+    for (const krRect& box : boxes) {
+        const krVector<2> lo = box.origin(), hi = box.corner();
+        outlines.push_back({lo, krVector<2>(hi.x(), lo.y()), hi, krVector<2>(lo.x(), hi.y()), lo});
+        // Closing the ring is the tablet's work.
+        rings.emplace_back(outlines.back().begin(), outlines.back().end() - 1);
+    }
+    // Both lines end on the outer ring, whose ink covers their ends.
+    const std::vector<krVector<2>> before = {krVector<2>(80, 10), krVector<2>(80, 70)};
+    const std::vector<krVector<2>> after = {krVector<2>(95, 10), krVector<2>(95, 70)};
+    // Three pixels a unit and a page of 330 by 210: no side needs rounding.
+    krSvgTablet tablet(330);
+    tablet.drawLineSeg(before[0], before[1], krColor(), krUITablet::Layers());
+    // Half see-through on white this fill is too pale to count as ink.
+    tablet.drawRegion(rings, krColor(), krColor(255, 240, 60), krUITablet::Layers());
+    tablet.drawLineSeg(after[0], after[1], krColor(), krUITablet::Layers());
+    std::ostringstream svg;
+    tablet.write(svg);
+    const qs::PngPixels image = render(svg.str(), "region");
+    ASSERT_GT(image.width, 0u) << "rsvg-convert made no picture";
+
+    const double scale = tablet.pageScale();
+    // Pixels judged outside, on the surface, in the hole and on the island.
+    std::vector<int> judged(4);
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const krVector<2> q = drawingPoint(tablet, x, y);
+            double edge = 1e9;
+            std::size_t around = 0;
+            for (std::size_t k = 0; k < outlines.size(); ++k) {
+                edge = std::min(edge, distanceTo(outlines[k], q) * scale);
+                if (boxes[k].within(q)) ++around;
+            }
+            const double under = distanceTo(before, q) * scale, over = distanceTo(after, q) * scale;
+            const unsigned red = channel(image, x, y, 16), blue = channel(image, x, y, 0);
+            if (edge < 0.6) {
+                EXPECT_TRUE(inked(image, x, y)) << "no outline at " << x << ", " << y;
+            } else if (edge > 2.5 && over < 0.6) {
+                EXPECT_LT(red, 100u) << "the later line is covered at " << x << ", " << y;
+            } else if (edge > 2.5 && under < 0.6) {
+                EXPECT_TRUE(inked(image, x, y)) << "the earlier line is hidden at " << x << ", " << y;
+                EXPECT_GT(red, 100u) << "the earlier line is not covered at " << x << ", " << y;
+            } else if (std::min({edge, under, over}) > 2.5) {
+                EXPECT_FALSE(inked(image, x, y)) << "ink at " << x << ", " << y;
+                EXPECT_NEAR(blue, around % 2 ? 157 : 255, 25) << "fill at " << x << ", " << y;
+                ++judged[around];
+            }
+        }
+    for (std::size_t k = 0; k < judged.size(); ++k) EXPECT_GT(judged[k], 100) << k;
 }
 
 // The demo's picture: every overlay in the legend, labels clear of ink.
